A recording can go wrong without IsRecordingComplete saying so. That happens when cairo refuses a matrix, when the measuring context or the device's context is in error, when a path's points cannot be obtained, when a brush belongs to another renderer, or when EndLayer has no matching BeginLayer. The caller then replays a wrong picture instead of drawing the usual way. Such recordings should count as incomplete. A refused matrix or an unmatched PopState or EndLayer should not spoil later measurements, and text measures should always be set, even without a measuring context.

The recording context has one way to report trouble: m_complete, which IsComplete returns and IsRecordingComplete passes on. Callers such as the tile painter and the vector page recorder use that answer to decide whether the list can be trusted or the drawing has to be made the usual way. A failure that leaves m_complete true is therefore the worst kind, because the caller goes on to replay something that does not match the drawing.

The largest gap is the probe, m_probeCairo. It is a real cairo_t, and a cairo_t keeps its first error for good: it ignores later calls and answers queries with defaults, such as an identity matrix and an empty clip. The present IsComplete returns m_complete alone and never asks for the cairo status. Once the probe is in error, the commands recorded afterwards probably carry the identity matrix, and the recording still counts as complete.

One way to get there is through the constructor. For a device that is not a vector page, the probe is drawn on an A8 image surface of the device's size, and cairo refuses image surfaces more than 32767 pixels wide or high. With a width of 40000 the surface is an error surface, and cairo_create returns a context in error. Under the present lines nothing after cairo_create looks at that. With the status included in IsComplete, the same recording is reported incomplete.

The device's own context, like, can also be in error before the recording starts. Its matrix and clip are then defaults as well, while the probe built from them is healthy, so asking the probe's status would not reveal it. The constructor has to check like separately and clear m_complete there.

Another way is a matrix. Translate, Scale, Rotate, ConcatTransform and SetTransform hand their arguments straight to the probe. Take Scale(0, 1): the determinant is 0, cairo refuses it, and the probe stays in error for the rest of the drawing. A PopState afterwards does not help, because cairo's error is sticky. Today m_complete stays true through all of this.

Asking the status at the end would catch that case too, but I prefer to stop the bad matrix before it reaches the probe. The drawing code keeps running after the failure, and it still asks this context for text extents and clip boxes. If the probe keeps its previous matrix, those answers stay sensible. So each of the five calls first asks TakesMatrix, which requires a finite, nonzero determinant and a finite translation, and clears m_complete otherwise. With Scale(0, 1) the probe is left alone and IsComplete returns false. With Scale(2, 3) the determinant is 6 and the call goes through as it does now.

The same test serves all five calls. SetTransform with a = 2, b = 4, c = 1, d = 2 gives 2 * 2 - 4 * 1 = 0, so it is refused, although none of its numbers looks suspicious. Rotate passes the cosine and sine of its angle, so an infinite angle becomes NaN and is refused as well. A null wxGraphicsMatrix has no numbers to read, so I let it through to the toolkit exactly as today. The product of two valid matrices can still overflow or collapse inside cairo, and the status check in IsComplete covers that remainder.

PopState has a similar problem in a smaller form. It notices an unmatched call and clears m_complete, but only after it has forwarded the call to the probe. A cairo_restore without a save is itself an error, so the probe is spoiled just before the code finds out that it should not have been asked. Moving the check ahead of the forwarded call keeps the probe usable, and the matched case behaves as before.

EndLayer does not check at all. BeginLayer always makes the recording incomplete, but an EndLayer without a BeginLayer goes straight to the probe and m_complete is not touched. The toolkit most likely expects a layer to be open at that point, so I would rather not find out what it does. A counter, m_layers, goes up in BeginLayer and down in EndLayer, and an EndLayer at 0 is noted and goes no further. A flag would not be enough, because layers can nest.

Paths are the next gap. NativePath refuses a null path or one from another renderer, but returns whatever GetNativePath gives. Cairo reports a failed copy as a path object with an error status and no points. Taken as an ordinary path, that would stroke or fill nothing, and as a clip it would hide everything that follows. NativePath is the right place for the check, since it already promises null together with an incomplete recording. The failed object has to be given back with UnGetNativePath first, because a caller that receives null has nothing to release. An empty path with a success status is still accepted.

Brush has a looser fallback than NativePath. When neither the stand-ins nor the recording renderer know m_brush, it returns the static pattern, on the assumption that the brush is a gradient of the cairo renderer. A brush of some other renderer gets the same answer and would be left for the GUI thread to draw with cairo. The renderer condition that NativePath already uses answers this question too, so I move it into IsOurRenderer and use it in both places. Gradients still get the pattern, because the forwarding renderer's brushes are the cairo renderer's own.

The last gap is the case without m_probe. GetTextExtent and GetDPI then return without writing their outputs, so a caller with uninitialised variables goes on with garbage, and GetPartialTextExtents leaves the array as it was. The recording is already incomplete then, but the drawing code still runs. Zero extents, one zero width per character and the base class's GetDPI are defined answers. With a probe, all three still forward to it.

I do not want to throw or return a null context for any of this. CreateRecordingContext's result goes directly into a wxGCDC in several callers, and they already know what to do with an incomplete recording. In the fallback, cairo may refuse the same zero scale again, but that is then the ordinary behaviour of an unrecorded drawing and not a wrong replay. The main risk is a normal drawing that puts the probe in error harmlessly today. I know of none, but the existing recording tests should be run with that in mind.

Tests should pin down that a plain drawing with valid transforms stays complete, and that Scale(0, 1), a singular SetTransform and a 40000 pixel wide device without like each give false. After a refused Scale, GetTransform should still return the earlier matrix. After an unmatched PopState or EndLayer, the clip box should be unchanged and the recording incomplete. A brush from a different renderer could be covered with a small renderer made for the test. The missing probe is hard to provoke from outside, so those defaults probably have to be checked by reading.

@@ -60,6 +60,19 @@
     rgba[1] = colour.Green() / 255.0;
     rgba[2] = colour.Blue() / 255.0;
     rgba[3] = colour.Alpha() / 255.0;
+}
+
+// Whether cr is in error. It stays so for good: cairo then ignores every call on it and answers
+// what it is asked with defaults (an identity matrix, an empty clip).
+bool HasFailed(cairo_t* cr)
+{
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the objects of renderer are cairo's or those of our own renderers, which a recording can keep.
+bool IsOurRenderer(wxGraphicsRenderer* renderer)
+{
+    return renderer == CairoRenderer() || dynamic_cast<TForwardingRenderer*>(renderer);
 }
 
 // Whether cairo can be given the pen as plain values (not a stipple, hatch or gradient).
@@ -190,6 +203,9 @@
                        : cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(width, 1), std::max(height, 1));
         m_probeCairo = cairo_create(surface);
         cairo_surface_destroy(surface);
+        // A device's context in error does not tell its matrix and clip any more: what is recorded
+        // after them is not the drawing. (A failure of the probe itself is asked for by IsComplete.)
+        if (like && HasFailed(like)) m_complete = false;
         // Without the device's own context the probe stands for it: a picture of the device's size.
         m_device = cairo_surface_reference(like ? cairo_get_target(like) : cairo_get_target(m_probeCairo));
         cairo_matrix_t matrix;
@@ -250,7 +266,9 @@
     TDrawingKind GetDrawingKind() const override { return DRAWING_RECORDED; }
     cairo_surface_t* GetDeviceSurface() const override { return m_device; }
 
-    bool IsComplete() const { return m_complete; }
+    // False too when the probe is in error (a device larger than cairo's pictures, no memory, a call
+    // it refused): the matrices and clips taken from it since are not the drawing's.
+    bool IsComplete() const { return m_complete && !HasFailed(m_probeCairo); }
 
     // Every drawing carries its whole state but the clip, so a state is kept in the list only when
     // a clip changes inside it: replaying a save and restore per object in every tile would cost
@@ -263,11 +281,13 @@
     }
     void PopState() override
     {
-        if (m_probe) m_probe->PopState();
+        // Checked before the probe is asked: a restore without its save would put it in error, and
+        // the rest of the drawing still measures with it.
         if (m_states.empty()) {
             m_complete = false; // a state that was never pushed here
             return;
         }
+        if (m_probe) m_probe->PopState();
         if (m_states.back()) m_list->Add(StateCommand(TCommandKind::RESTORE));
         m_states.pop_back();
     }
@@ -319,30 +339,44 @@
     void BeginLayer(wxDouble opacity) override
     {
         m_complete = false;
+        ++m_layers;
         if (m_probe) m_probe->BeginLayer(opacity);
     }
     void EndLayer() override
     {
+        if (m_layers == 0) {
+            m_complete = false; // a layer that was never begun here
+            return;
+        }
+        --m_layers;
         if (m_probe) m_probe->EndLayer();
     }
+    // A matrix that cairo refuses would put the probe in error for good. It is noted and not handed
+    // on: the probe keeps the matrix it has, and the rest of the drawing its measures and clip box.
     void Translate(wxDouble dx, wxDouble dy) override
     {
+        if (!TakesMatrix(1, 0, 0, 1, dx, dy)) return;
         if (m_probe) m_probe->Translate(dx, dy);
     }
     void Scale(wxDouble xScale, wxDouble yScale) override
     {
+        if (!TakesMatrix(xScale, 0, 0, yScale, 0, 0)) return;
         if (m_probe) m_probe->Scale(xScale, yScale);
     }
     void Rotate(wxDouble angle) override
     {
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        if (!TakesMatrix(cosine, sine, -sine, cosine, 0, 0)) return;
         if (m_probe) m_probe->Rotate(angle);
     }
     void ConcatTransform(const wxGraphicsMatrix& matrix) override
     {
+        if (!TakesMatrix(matrix)) return;
         if (m_probe) m_probe->ConcatTransform(matrix);
     }
     void SetTransform(const wxGraphicsMatrix& matrix) override
     {
+        if (!TakesMatrix(matrix)) return;
         if (m_probe) m_probe->SetTransform(matrix);
     }
     wxGraphicsMatrix GetTransform() const override
@@ -499,14 +533,22 @@
                        wxDouble* externalLeading) const override
     {
         if (m_probe) return m_probe->GetTextExtent(text, width, height, descent, externalLeading);
+        // Without a probe the drawing goes on all the same: it must not read what was never set.
+        if (width) *width = 0;
+        if (height) *height = 0;
+        if (descent) *descent = 0;
+        if (externalLeading) *externalLeading = 0;
     }
     void GetPartialTextExtents(const wxString& text, wxArrayDouble& widths) const override
     {
-        if (m_probe) m_probe->GetPartialTextExtents(text, widths);
+        if (m_probe) return m_probe->GetPartialTextExtents(text, widths);
+        widths.Empty();
+        widths.Add(0.0, text.length());
     }
     void GetDPI(wxDouble* dpiX, wxDouble* dpiY) const override
     {
-        if (m_probe) m_probe->GetDPI(dpiX, dpiY);
+        if (m_probe) return m_probe->GetDPI(dpiX, dpiY);
+        wxGraphicsContext::GetDPI(dpiX, dpiY);
     }
     bool ShouldOffset() const override
     {
@@ -575,20 +617,47 @@
         if (m_brush.IsNull()) return nullptr;
         const TBrushValues* brush = m_standInBrushes.Find(m_brush);
         if (!brush) brush = Renderer()->FindBrush(m_brush);
+        if (brush) return brush;
+        if (!IsOurRenderer(m_brush.GetRenderer())) {
+            m_complete = false; // the GUI thread could not draw with it either
+            return nullptr;
+        }
         // Gradients are the cairo renderer's own: the GUI thread draws them.
         static const TBrushValues pattern;
-        return brush ? brush : &pattern;
+        return &pattern;
     }
     // The path of a path object as cairo holds it (exactly, for the paths of our own renderers);
-    // null, with the recording incomplete, for a path of another renderer.
+    // null, with the recording incomplete, for a path of another renderer and for one whose points
+    // could not be had.
     cairo_path_t* NativePath(const wxGraphicsPath& path)
     {
-        if (path.IsNull() ||
-            (path.GetRenderer() != CairoRenderer() && !dynamic_cast<TForwardingRenderer*>(path.GetRenderer()))) {
+        if (path.IsNull() || !IsOurRenderer(path.GetRenderer())) {
             m_complete = false;
             return nullptr;
         }
-        return static_cast<cairo_path_t*>(path.GetNativePath());
+        auto* native = static_cast<cairo_path_t*>(path.GetNativePath());
+        if (native && native->status == CAIRO_STATUS_SUCCESS) return native;
+        // Taken for an empty path, it would draw nothing, and as a clip hide all that follows.
+        if (native) path.UnGetNativePath(native);
+        m_complete = false;
+        return nullptr;
+    }
+    // Whether cairo can draw with the matrix, which must be finite and invertible; the recording is
+    // incomplete when it cannot.
+    bool TakesMatrix(double a, double b, double c, double d, double tx, double ty)
+    {
+        const double determinant = a * d - b * c;
+        if (std::isfinite(determinant) && determinant != 0 && std::isfinite(tx) && std::isfinite(ty))
+            return true;
+        m_complete = false;
+        return false;
+    }
+    bool TakesMatrix(const wxGraphicsMatrix& matrix)
+    {
+        if (matrix.IsNull()) return true; // no numbers to judge: left to the toolkit
+        wxDouble a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+        matrix.Get(&a, &b, &c, &d, &tx, &ty);
+        return TakesMatrix(a, b, c, d, tx, ty);
     }
     void StrokeNative(const cairo_path_t& native)
     {
@@ -950,6 +1019,7 @@
     TPathCut m_cut;                            // the last path cut to the device
     std::unique_ptr<wxGraphicsContext> m_probe;
     std::vector<bool> m_states; // per pushed state: whether its save is in the list
+    int m_layers = 0;           // layers begun and not ended
     std::vector<double> m_lastDashes;
     const double* m_lastDashesAt = nullptr;
     uint64_t m_lastDashesRecycle = 0; // the list's recycles when the lengths went in
